Several ZDSP core tests spend most of their work building fixtures rather than testing. ConditionCodes constructs a complete FlatDsp, with 64K program words and 64K data words zeroed, for every condition and flag combination. PointerUpdateRestriction and StateValidity do so for every row, and LoadAndStore builds and fills one for the load and another for the store. These tests should stop paying for that repeated memory setup, so that the suite stays cheap to run often. Each case must still start from the same reset core state, and every existing check must stay.

The cost lies in the FlatDsp constructor. It allocates two arrays of 65536 u16 values and zeroes both, which is 256 KiB per fixture, before it clears and resets the core record. That is reasonable once per test, but ConditionCodes declares the fixture inside its inner loop. With 10 conditions and 32 flag combinations, it builds 320 fixtures and zeroes 80 MiB in total, only to execute one branch instruction each time.

PointerUpdateRestriction and StateValidity have the same shape on a smaller scale, with one fixture per row. StateValidity is the most wasteful per check, because zdsp_core_state_valid takes only a ZdspCore and never receives the memory. LoadAndStore is heavier per run: after the constructor has zeroed data memory, the test overwrites all 65536 data words with tag values, and it does both again for the store.

What each case really needs fresh is the core record, which is 152 bytes of plain data. I therefore construct one fixture per test, keep a copy of its record as start, and assign that copy back to f.core before each case. In ConditionCodes, start already has its PC at 0x0200. For the combination cond 3 with st 2, the present lines allocate and zero a new fixture, set the PC to 0x0200 and OR in the GE flag. The new lines copy the record, which carries PC 0x0200, and OR in the same flag. The instruction therefore starts from the same state, while the whole test zeroes 256 KiB instead of 80 MiB.

Calling zdsp_core_reset between cases is the obvious alternative, but I prefer the copy. The header says that reset leaves the fault PC and fault word alone, so after a faulting row in PointerUpdateRestriction the next row would begin with leftovers from the previous one. It also does not spell out the status word, and ConditionCodes ORs flags into whatever status is there, so a surviving flag would silently change the combination under test. Copying the record taken straight after construction reproduces every field exactly, including the timer deferral counts, without depending on what reset promises.

Sharing memory is safe only where leftovers cannot influence a case. ConditionCodes places its branch word at 0x200 for each combination, and a branch writes no memory. In PointerUpdateRestriction, load places the row's word at 0x40 and sets the PC there, so the previous row's instruction is replaced. Its legal stores may leave values in data memory, but the checks concern the fault code and the PC, not memory contents.

LoadAndStore needs more care, because its store run counts the data words that no longer equal their tag. The load runs first and a correct load does not write data memory, so the pattern is still intact when the store begins and one fill serves both runs. Per row, that means 65536 tag writes instead of 131072, and one zeroed fixture instead of two. If a faulty load did write a stray word, the store's count would normally include it, which the present code cannot notice. A stray write to the store's own target would be overwritten and stay hidden, but nothing examines the memory after a load today, so no coverage is lost. I update the comment beside the count so that a failure there also points to the load.

StateValidity can drop the fixture altogether. A value-initialized ZdspCore followed by zdsp_core_reset gives the same record as the constructor's memset and reset, without either array. Each row then changes its own copy, so a fault code or prescale count set by one row cannot reach the next.

No new test is needed, because these are the tests and their expectations stay as they are. What they should keep pinning down is independence between cases: each one must begin from the constructor's record whatever the previous case did. A full run of the four tests has to confirm this, and I would measure the time saved before quoting any figure for it.

@@ -243,14 +243,18 @@
     // Conditions map onto this order: cond / 2 picks the flag (0-1 Z, 2-3 GE, 4-5 GT, 6-7 V, 8-9
     // C). An even cond branches when the flag is set, an odd one when it is clear.
     const u16 flag[5] = {ZDSP_ST_Z, ZDSP_ST_GE, ZDSP_ST_GT, ZDSP_ST_V, ZDSP_ST_C};
+    // One fixture serves all combinations, since a branch writes no memory and zeroing 128K words
+    // for each would dwarf the single step.
+    FlatDsp f;
+    ZdspCore start = f.core;
+    start.pc = 0x0200;
     // Conditions 10 and 11 are illegal in class 4 and 12-15 are the counter loops, so only 0-9 are
     // tried; st runs over all 32 flag combinations.
     for (u32 cond = 0; cond < 10; cond++)
         for (u32 st = 0; st < 32; st++) {
-            // A fresh core per combination; the chosen flags are ORed into whatever status the
-            // reset left.
-            FlatDsp f;
-            f.core.pc = 0x0200;
+            // A fresh core record per combination; the chosen flags are ORed into whatever status
+            // the reset left.
+            f.core = start;
             for (u32 i = 0; i < 5; i++)
                 if (st >> i & 1)
                     f.core.status |= flag[i];
@@ -387,8 +391,12 @@
         {1, zw(7, 13, 1, 2), true},   {1, zw(6, 9, 1, 0), false},   {2, zw(6, 9, 1, 0), true},
         {2, zw(6, 11, 2, 12), true},  {2, zw(6, 10, 1, 15), false}, {2, zw(7, 9, 1, 0), false},
     };
+    // One fixture serves all rows: each restores the whole core record, fault fields included, and
+    // no check here looks at what an earlier store left in memory.
+    FlatDsp f;
+    const ZdspCore start = f.core;
     for (const Case &k : cases) {
-        FlatDsp f;
+        f.core = start;
         f.core.c[14] = k.c14;
         f.load(0x40, {k.word});
         // Every pointer the rows use points into ordinary data memory, so only the restriction can
@@ -458,13 +466,16 @@
     // Modes 8 and 11 move two words, so they use the r2:r3 pair instead of r4:r5.
     const bool two = k.x == 8 || k.x == 11;
     const u32 a = two ? 2 : 4;
-    // Each row runs twice, as a load and then as a store, each on a fresh fixture.
+    // Each row runs twice on one fixture, as a load and then as a store. Both runs start from the
+    // same core record, and a correct load leaves data memory alone, so one fill serves both.
+    FlatDsp f;
+    const ZdspCore start = f.core;
+    // Every data word holds tag(address), so a loaded value shows where it came from and any
+    // overwritten word stands out.
+    for (u32 i = 0; i < 65536; i++)
+        f.data[i] = tag((u16)i);
     for (int store = 0; store < 2; store++) {
-        FlatDsp f;
-        // Every data word holds tag(address), so a loaded value shows where it came from and any
-        // overwritten word stands out.
-        for (u32 i = 0; i < 65536; i++)
-            f.data[i] = tag((u16)i);
+        f.core = start;
         f.core.pc = 0x0010;
         apply(f.core, k.init);
         // Marker values: a store must write exactly these, and a one-word load must leave r[a + 1]
@@ -483,7 +494,7 @@
                 EXPECT_EQ(f.data[k.addr2], 0xBBBB) << k.name;
             }
             // Counting the changed words proves that a store touches nothing beyond its one or two
-            // target words.
+            // target words. A stray write by the load run before it would be counted here too.
             u32 changed = 0;
             for (u32 i = 0; i < 65536; i++)
                 changed += f.data[i] != tag((u16)i);
@@ -742,15 +753,18 @@
     // Each row sets the fields directly on a reset core, without running it, and asks only the
     // check; a prescale count already over the divisor passes only while nothing is deferred or
     // counted down.
+    // The check reads only the record, so no memory is set up.
+    ZdspCore start{};
+    zdsp_core_reset(&start);
     for (const Case &k : cases) {
-        FlatDsp f;
-        f.core.fault_code = k.fault;
-        f.core.c[1] = k.c1;
-        f.core.c[23] = k.c23;
-        f.core.prescale[0] = k.prescale;
-        f.core.deferred_ticks = k.deferred;
-        f.core.tick_countdown = k.countdown;
-        EXPECT_EQ(zdsp_core_state_valid(&f.core), k.valid) << k.name;
+        ZdspCore core = start;
+        core.fault_code = k.fault;
+        core.c[1] = k.c1;
+        core.c[23] = k.c23;
+        core.prescale[0] = k.prescale;
+        core.deferred_ticks = k.deferred;
+        core.tick_countdown = k.countdown;
+        EXPECT_EQ(zdsp_core_state_valid(&core), k.valid) << k.name;
     }
 }
 
